Pressing Ctrl-C during `fetch` kills the process on the spot. The progress line stays half drawn, nothing says whether anything was imported, and the run's downloads stay in the program folder until a later fetch. The first Ctrl-C should stop the downloads, import nothing, say so with the file the run had reached, and exit with the error status. A second one should end the program at once, also once importing has begun. If the first comes too late to cancel, the run should finish and say so. The command's help should mention this.

A first fetch can ask for dozens of files, so Ctrl-C during the downloads is an ordinary thing to do. Today `RunFetch` fills `options`, calls `FetchFromSource` and installs nothing for SIGINT, so the signal takes its default action and the process dies inside that call. `dm.ADOConnection1.Close()` and `PrintSummary` are then never reached, and the user gets no word about the state of the database.

The fetch library is already prepared for this. `FetchOptions` has a `cancel` pointer to an `std::atomic<bool>`: once it is set, the run asks for no further file and ends without importing any. `FetchReport` has a matching `cancelled` member. The working folder is removed when a run ends normally, but after a kill it waits for the next run. So the database is not at risk today. What is missing is the link from the signal to that flag, and an honest message afterwards.

I put the signal handling in a small class, `InterruptWatch`, whose constructor installs the handler and whose destructor restores the previous one. A database error can escape from `FetchFromSource` as an exception, and a destructor covers that path without a second restore call. The object is created directly before the fetch. Up to that point Ctrl-C keeps its default action, which is right, because before the fetch there is nothing that `cancel` could stop.

The handler itself may do very little. It sets a static `std::atomic<bool>`, and a `static_assert` makes sure that this type is lock-free, because only then is it safe in a signal handler. It also tells the user that the key press was noticed, since the file in progress may still take a while. For that it calls `write` on `STDERR_FILENO`, because `std::cerr` is not async-signal-safe. It saves and restores `errno`, so the interrupted code does not see a foreign value.

The flag is only useful while files are being requested. Once rows are being imported or seasons replayed, `cancel` no longer helps, and a handler that swallowed every SIGINT would leave the user with a program that cannot be stopped from the keyboard. `SA_RESETHAND` solves this: the first signal restores the default action, so the second one ends the process just as the first does today. The price is one extra key press during the import, which the handler's message announces.

That message has to be true at any moment of the run, because the handler does not know which stage the run is in. It therefore says only that no further file is downloaded and that another Ctrl-C ends the program at once. Both statements hold during the downloads and during the import. It starts with a newline, because at that moment the cursor usually stands at the end of the "Fetching" line, behind the terminal's own echo of the key.

I also set `SA_RESTART`, so that a read or write interrupted by the signal is resumed instead of failing with `EINTR`. Some calls, `poll` among them, are not restarted even so. How the HTTP client reacts to that still has to be checked, but in a cancelled run the worst case is probably one more warning about the file in progress. If SIGINT is already ignored when the program starts, as for a background job of a script, the constructor leaves it ignored.

I considered SIGTERM as well and leave it out. It usually comes from a supervisor that expects the process to go away, and a first SIGTERM that arrived during the import would then appear to have no effect. The library is written so that a killed run leaves the database consistent, so the default action remains a sound answer to it.

The message after a cancelled run should say how far the run came. `TerminalProgress` already receives `done` and `total` before each request, but it returns an empty `std::function` when stderr is not a terminal, so a redirected run would have no position. I let it always return a callback that notes the position in a `FetchPosition` and then stops if `terminal` is false. A redirected stderr still receives no carriage returns or clearing codes from it. The call with an empty path leaves the position alone, because it names no file.

Take a run that is interrupted while it shows "Fetching 3 of 40". The callback was called with `done` 2 and `total` 40. Under the present lines the process dies there, the shell sees a death by SIGINT, and that progress text is the last thing on the screen. Under the new lines the position holds file 3 of 40, the third request comes to its end, and stdout gets "Cancelled at file 3 of 40: nothing was imported". The status is `kExitError`.

`PrintSummary` is not suited to that outcome. Its file counts, or its "Nothing new", would suggest a completed check of the source. `PrintCancelled` therefore prints the warnings collected so far and the one line about the cancellation. If the signal arrives before the first request, the position is still zero and the line is simply "Cancelled: nothing was imported". The loop over `not_replayable` still runs in both cases, so no such line is lost.

The exit status needs its own condition. Suppose two files came back unchanged before the interrupt: `had` is 2, nothing is rejected or skipped, and `NothingNew()` is true. The present last line would then return `kExitNothing`, which tells a script that the source was checked and holds nothing new. With `report.cancelled` in the error condition the result is `kExitError`. I prefer this to 128 plus the signal number, because the commands share a fixed set of statuses and a cancelled fetch did not do its job.

The opposite case is an interrupt that comes after the last download. The flag is then set, but `report.cancelled` is false and the import has been carried out. Without a remark the user would have seen the handler's message followed by an ordinary summary. I print a note on stderr that the interrupt came too late and the run was completed, and the status follows the usual rules, because the work really was done.

A test should run the command against a local server that holds back one answer, send SIGINT during that request and then release it. It should expect the cancelled line with the right position, the error status, no new matches and no working folder left behind. A second test should send SIGINT twice and expect the process to die from the signal. With stderr redirected, the position should still appear on stdout. An uninterrupted run should print what it prints today, while the help text gains a footer about Ctrl-C.

@@ -1,7 +1,10 @@
 // The fetch command: the current results, fixtures and odds from the public results site into
 // the program folder's database (update/public_source.h), then the replay of what changed.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +32,56 @@
   int seasons = 3;
   std::string aliases;
   bool force = false;
+};
+
+// While one lives, the first Ctrl-C (SIGINT) only sets the flag that FetchOptions::cancel reads,
+// so the run can stop asking for files and clean up after itself; the second one ends the process
+// the usual way. The destructor puts the previous handling back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted_ = false;
+    // A run started with SIGINT ignored, such as a background job of a script, keeps ignoring it.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives the second Ctrl-C its default action, which matters once the import has
+    // begun and the flag no longer stops anything; SA_RESTART resumes an interrupted read or write.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &interrupted_; }
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  // Only async-signal-safe calls here: write instead of std::cerr. The text holds at any stage of
+  // the run, and its first newline leaves the progress line.
+  static void OnInterrupt(int) {
+    const int saved_errno = errno;
+    interrupted_ = true;
+    static constexpr char kText[] =
+        "\nInterrupted: no further file is downloaded; press Ctrl-C again to end at once\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    errno = saved_errno;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> interrupted_{false};
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// The file a run asked for last, counted from 1, and the number planned; 0 before the first one.
+struct FetchPosition {
+  int file = 0;
+  int total = 0;
 };
 
 // Prints one line per file, then every error, note and warning on stderr, then the file counts;
@@ -70,12 +123,24 @@
               << c.updated << " updated, " << c.fixtures << " fixtures\n";
 }
 
-// "Fetching 3 of 40: mmz4281/2526/E0.csv" on one line of a terminal.
-std::function<void(int, int, const std::string&)> TerminalProgress() {
-  // When stderr is no terminal an empty std::function is returned, so this code writes no carriage
-  // returns or clearing codes into a redirected stream.
-  if (!isatty(STDERR_FILENO)) return {};
-  return [](int done, int total, const std::string& path) {
+// What a cancelled run prints instead of the summary: the warnings collected so far on stderr,
+// then how far the run came.
+void PrintCancelled(const FetchReport& r, const FetchPosition& reached) {
+  for (const std::string& w : r.warnings) std::cerr << "Warning: " << w << "\n";
+  std::cout << "Cancelled";
+  if (reached.file > 0) std::cout << " at file " << reached.file << " of " << reached.total;
+  std::cout << ": nothing was imported\n";
+}
+
+// Notes in `reached` the file asked for and shows "Fetching 3 of 40: mmz4281/2526/E0.csv" on one
+// line of a terminal. `reached` must outlive the returned function.
+std::function<void(int, int, const std::string&)> TerminalProgress(FetchPosition& reached) {
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  return [&reached, terminal](int done, int total, const std::string& path) {
+    if (!path.empty()) reached = {done + 1, total};
+    // When stderr is no terminal only the position is kept, so this code writes no carriage
+    // returns or clearing codes into a redirected stream.
+    if (!terminal) return;
     // An empty path only returns to the start of the line and clears it, leaving no progress text
     // behind.
     if (path.empty()) {
@@ -129,7 +194,8 @@
                                   ? folder + "team_aliases.csv"
                                   : "";
   if (!aliases.empty()) options.aliases = TeamAliases::Load(aliases);
-  options.progress = TerminalProgress();
+  FetchPosition reached;
+  options.progress = TerminalProgress(reached);
   options.replay_progress = [](const std::string& line) { std::cout << line << std::endl; };
 
   // The lock is taken before the database is opened and held until the function returns; a run
@@ -144,10 +210,19 @@
   Messages msgs;
   msgs.NastavJazyk(ctx.Language().value_or(kEnglish));
   std::cout << "Source: " << options.base_url << "\n";
+  InterruptWatch interrupt;
+  options.cancel = interrupt.Flag();
   const FetchReport report = FetchFromSource(dm, folder, ctx.wait, msgs, options);
+  // An interrupt after the downloads no longer cancels: the import was carried out.
+  const bool too_late = interrupt.Interrupted() && !report.cancelled;
   // The connection is closed before the summary is printed, while the lock is still held.
   dm.ADOConnection1.Close();
-  PrintSummary(report);
+  if (report.cancelled)
+    PrintCancelled(report, reached);
+  else
+    PrintSummary(report);
+  if (too_late)
+    std::cerr << "Note: the interrupt came too late to cancel; the run was completed\n";
   for (const std::string& s : report.not_replayable)
     std::cerr << "Error: " << s << " (its matches have no rating differences)\n";
 
@@ -157,9 +232,10 @@
   // had is 0 when no file was available at all, e.g. all 40 failed; that is an error rather than
   // "nothing new".
   const int had = report.files_new + report.files_changed + report.files_unchanged;
-  // Skipped rows and seasons that could not be replayed also end as errors, so only a run without
-  // any of these reaches kExitNothing or kExitOk.
-  if (had == 0 || rejected || report.import.Skipped() > 0 || !report.not_replayable.empty())
+  // A cancelled run, skipped rows and seasons that could not be replayed also end as errors, so
+  // only a run without any of these reaches kExitNothing or kExitOk.
+  if (report.cancelled || had == 0 || rejected || report.import.Skipped() > 0 ||
+      !report.not_replayable.empty())
     return kExitError;
   return report.NothingNew() ? kExitNothing : kExitOk;
 }
@@ -186,6 +262,9 @@
                     "CSV of club name variants (default: team_aliases.csv of the program folder "
                     "when there is one)");
   fetch->add_flag("--force", args->force, "Fetch even into the demo database");
+  fetch->footer(
+      "Ctrl-C while downloading cancels the run without importing anything; a second Ctrl-C "
+      "ends the program at once.");
   fetch->callback([&ctx, &exit_code, args] { exit_code = RunFetch(ctx, *args); });
 }
 
